The tests that run the overwrite question modally only ever open it with the answers for all on offer. When a single item is in conflict, the user gets the shorter question with just Yes and No, and the result of that form is never checked while it runs. Please cover it as well: Yes and No must give their plain answers there, and Enter, Escape and closing must answer No in both forms. While the question is open, the right buttons should be on screen. A failure should say which form was open, and for the inputs, which one.

The file header says that the first two tests read the laid-out dialog without running it, and that the other two run it through ShowModalWith. Both of those running tests construct OverwriteMsg with true as the last argument. That argument is offerAll, so each modal result the file checks comes from the form of the question that offers all four answers.

The constructor takes offerAll because the answers for all make sense only when several items are copied. With one item, the user sees the form with Yes and No. That is an ordinary case for a program that saves or copies a single thing, and a wrong answer there either overwrites data or refuses a wanted overwrite. It deserves the same check of the modal result as the longer form.

The two forms can differ in ways that only show at run time. Which button is the default, where the focus starts and how Escape is routed may all depend on which buttons are visible. I do not assume that the dialog has such a fault. The class promises that closing the question any other way answers No, and that promise makes no exception for the form without the extra buttons, so the tests should hold it to that in both forms.

For the button test I replace the pairs of id and answer with rows that also carry offerAll. The alternative is an outer loop over false and true around the present table, but then the loop must skip 13502 and 13505 when offerAll is false. Sending an event to a hidden button directly would probably still reach its handler, and that would check something no user can do. Six explicit rows state exactly which answers belong to which form.

Take button 13503 as an example. At present the table has the row {13503, 2}, and the dialog it runs in is built with true, so the expected 2 covers the long form alone. With the new table there are two rows for that id, {false, 13503, 2} and {true, 13503, 2}. If the short form wrongly added the bit for all, the result would be 2 + 16, which is 18. The present test would stay green, while the new row would fail against 2.

The rows for 13502 and 13505 appear only with true, and they keep their expected values of 18 and 24. The two rows for 13504 both expect 8. No existing expectation is dropped: the four present combinations are all still in the table, and two more stand in front of them.

For Enter, Escape and closing, a loop over both forms is the right shape, because all three inputs are possible in either form and all must answer wxNO. That turns three dialogs into six. Here nothing has to be skipped, so nesting the loops is simpler than writing out six rows that would differ only in a flag.

As a second example, consider Escape. Today the test sends WXK_ESCAPE once, to a dialog built with true, and expects wxNO, which is 8. Afterwards it sends the key once to a dialog built with false and once to a dialog built with true, and expects 8 from each. ShowModalWith gives -1 for a dialog that stays open after its input, so a short form that ignored Escape would fail with -1 against 8.

Running the short form is only meaningful if it really is the short form on the screen. A hidden button still exists and keeps its id, so finding it through FindWindow says nothing about whether the user can see it. I therefore check IsShownOnScreen for all four ids from inside the input callback. Unlike IsShown, it also takes the parents into account, and at that moment the modal loop is running and the dialog is up.

That check has to come before the answer is sent, because once the dialog ends it is no longer on screen and even Yes and No would count as hidden. It belongs in one small function next to Button, since both running tests need it. The function asserts that each button exists before it asks about visibility; otherwise a missing button would crash the test program.

Failure messages need some care now that the same input runs in two forms. In the button test only the id is printed, and 13503 alone would no longer identify the case. In the other test nothing is printed at all, so a failure does not even tell Enter from Escape. I add the form to both messages and give each input a name. That means wrapping the std::function in a small struct with a name beside it, which leaves the three lambdas as they are.

The way a click is produced stays unchanged: the wxCommandEvent still goes to the button's own handler. The keys still go through wxUIActionSimulator, and Close is still called on the dialog itself. I also include functional and utility directly, because the file names std::function and std::pair itself. The header comment gains a mention of the two forms and of the visibility check, so that it describes what the running tests now do.

What these tests should pin down is therefore limited and clear. Yes gives 2 and No gives 8 whether or not the answers for all are offered, the three other ways out give wxNO in both forms, and the buttons on screen match the offer while the question is open. The cost is five more modal dialogs, two in the button test and three in the input test, which seems a fair price for covering the form that a single conflict produces.

@@ -2,8 +2,9 @@
  * Builds the overwrite question on a test frame and checks its buttons, its size and place, and
  * the number it ends with. The first two tests read the laid-out dialog without running it. The
  * other two run it through ShowModalWith, which takes the action that answers the question and
- * gives back the modal result. Buttons and the message are found by their numeric ids, so those
- * ids are part of what is tested.
+ * gives back the modal result. They do so for both forms of the question, with the answers for all
+ * and with Yes and No alone, and check which buttons are on screen while it is open. Buttons and
+ * the message are found by their numeric ids, so those ids are part of what is tested.
  */
 #include "pc/wx/OverwriteMsg.h"
 #include "tests/pc/wx/GuiEnvironment.h"
@@ -13,6 +14,9 @@
 #include <wx/panel.h>
 #include <wx/uiaction.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using KdGuiTest::ShowModalWith;
@@ -21,6 +25,24 @@
 // Gives null when the dialog has no child of that id or the child is no wxButton; the first test
 // asserts on this before it reads a label.
 wxButton* Button(wxWindow& dialog, int id) { return dynamic_cast<wxButton*>(dialog.FindWindow(id)); }
+
+// Tells in a failure message which form of the question was open.
+const char* FormOf(bool offerAll) {
+    return offerAll ? " with the answers for all" : " with Yes and No alone";
+}
+
+// Checks the buttons of a running question: Yes and No are always on screen, the two for all only
+// when they are offered. A hidden button keeps its id, so finding it does not prove that it shows.
+// Call this before the answer is sent, for a dialog that has ended shows no button at all.
+void ExpectAnswersOnScreen(wxWindow& dialog, bool offerAll) {
+    const std::pair<int, bool> buttons[] = {
+        {13502, offerAll}, {13503, true}, {13504, true}, {13505, offerAll}};
+    for (const auto& [id, onScreen] : buttons) {
+        wxButton* button = Button(dialog, id);
+        ASSERT_NE(button, nullptr) << id << FormOf(offerAll);
+        EXPECT_EQ(button->IsShownOnScreen(), onScreen) << id << FormOf(offerAll);
+    }
+}
 
 TEST(OverwriteMsg, ButtonSetsAndLiteralKeysAtTheLeastSize) {
     TestFrame frame;
@@ -88,34 +110,58 @@
 
 TEST(OverwriteMsg, EachButtonGivesItsAnswer) {
     TestFrame frame;
+    struct Answer {
+        bool offerAll;
+        int id;
+        int result;
+    };
     // 18 is 2 + 16 and 24 is 8 + 16: the answers for all are the plain ones with one more bit set.
-    const std::pair<int, int> answers[] = {{13502, 18}, {13503, 2}, {13504, 8}, {13505, 24}};
-    for (const auto& [id, answer] : answers) {
-        OverwriteMsg dialog(frame.Get(), "Overwrite", "Overwrite the scan?", true);
+    // Their buttons are hidden when they are not offered, so that form has rows for Yes and No only.
+    const Answer answers[] = {
+        {false, 13503, 2},
+        {false, 13504, 8},
+        {true, 13502, 18},
+        {true, 13503, 2},
+        {true, 13504, 8},
+        {true, 13505, 24},
+    };
+    for (const auto& [offerAll, id, answer] : answers) {
+        OverwriteMsg dialog(frame.Get(), "Overwrite", "Overwrite the scan?", offerAll);
         const int result = ShowModalWith(dialog, [&] {
+            ExpectAnswersOnScreen(dialog, offerAll);
             // The event goes straight to the button's handler and climbs from there to the dialog,
             // so neither pointer nor focus matters.
             wxCommandEvent click(wxEVT_BUTTON, id);
             click.SetEventObject(Button(dialog, id));
             Button(dialog, id)->GetEventHandler()->ProcessEvent(click);
         });
-        EXPECT_EQ(result, answer) << id;
+        EXPECT_EQ(result, answer) << id << FormOf(offerAll);
         dialog.Destroy();
     }
 }
 
 TEST(OverwriteMsg, EnterEscapeAndClosingAnswerNo) {
     TestFrame frame;
-    const std::function<void(wxDialog&)> inputs[] = {
-        [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); },
-        [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); },
-        [](wxDialog& dialog) { dialog.Close(); },
+    struct Input {
+        const char* name;
+        std::function<void(wxDialog&)> send;
     };
-    for (const auto& input : inputs) {
-        OverwriteMsg dialog(frame.Get(), "Overwrite", "Overwrite the scan?", true);
-        // wxNO is 8, the same answer that button 13504 gives above.
-        EXPECT_EQ(ShowModalWith(dialog, [&] { input(dialog); }), wxNO);
-        dialog.Destroy();
+    const Input inputs[] = {
+        {"Enter", [](wxDialog&) { wxUIActionSimulator().Char(WXK_RETURN); }},
+        {"Escape", [](wxDialog&) { wxUIActionSimulator().Char(WXK_ESCAPE); }},
+        {"Closing", [](wxDialog& dialog) { dialog.Close(); }},
+    };
+    for (const bool offerAll : {false, true}) {
+        for (const Input& input : inputs) {
+            OverwriteMsg dialog(frame.Get(), "Overwrite", "Overwrite the scan?", offerAll);
+            const int result = ShowModalWith(dialog, [&] {
+                ExpectAnswersOnScreen(dialog, offerAll);
+                input.send(dialog);
+            });
+            // wxNO is 8, the same answer that button 13504 gives above.
+            EXPECT_EQ(result, wxNO) << input.name << FormOf(offerAll);
+            dialog.Destroy();
+        }
     }
 }
 
